The panel form tests dock the form in one holder and stop there. The erase test does not look at what happens once the holder is exchanged for another or taken away, and no test does so for the caption. A form that kept using the first holder's window would pass these checks, although in the host it would paint the wrong background and rename the wrong window. Please cover both cases, for erasing and for the caption: after an exchange the form works through the new holder, and without a holder it affects neither window.

The fixture owns a single `TPanelHolder`, in the member `Holder`, and the erase and caption checks that follow `Dock` both measure against that one holder. The erase test ends after expecting `ColorToRGB(clBtnFace)` in the bitmap, and the last caption check expects "X" in `Host->Caption()`. Neither goes on to call `SetHolder` a second time, so what the form does after its holder changes is not pinned down.

The header makes the intended behaviour clear enough to test. `SetHolder` only assigns the counted reference `FHolder`, and the form is described as erasing its background through the holder's window and copying its caption there. The holder in force when a message arrives should therefore decide the result. A form that remembered the window of its first holder would break that, yet it would still satisfy both of the existing expectations, because only one window is ever involved.

To tell two holders apart I need a second host window with its own colour. I add a fixture helper, `MakeOtherHolder`, which creates a form owned by `Host`, gives it the colour `RGB(0, 0, 255)`, shows it and wraps it in a `TPanelHolder`. Blue differs from the red that the bitmap is filled with and from the grey of `clBtnFace`, so a single pixel shows who painted. The helper returns the window because the caption test has to read its caption.

Lifetime decides where the second holder lives. `TPanelHolder` is not reference counted, so the form's reference does not keep it alive, and a holder declared inside a test body would be gone while the form could still release it. I therefore store it in a fixture member, `OtherHolder`, next to `Holder`. The fixture probably frees the form in its destructor body, before any member is destroyed, so both holders then outlive the form, even when a test returns early. The comment on `TPanelHolder` speaks of the fixture's one `unique_ptr`, and I adjust it because there are now two.

I considered docking the form a second time, with a new parent window as well. That would mix in how `SetParentWindow` treats a window that already has a parent, which is a matter for the control toolkit and not for the panel form. Calling only `SetHolder` keeps the parent unchanged, so any difference in the result comes from the holder. It also separates the two roles that `Host` plays after `Dock`, as parent window and as holder's window.

For erasing I continue the existing test, since the bitmap, the device context and the red brush are already there. At present the pixel at 5, 5 holds the `clBtnFace` colour after the last erase and the test moves on to its cleanup. With the continuation, `OtherHolder` is set and the next `WM_ERASEBKGND` has to return 1 and leave `RGB(0, 0, 255)`; a remembered first holder would leave the grey and fail. Then the holder is set to null, the bitmap is filled with red again, and the message has to return 0 and leave `RGB(255, 0, 0)`. The refill matters, because otherwise the pixel would still be blue and could not show whether the second window had painted once more.

The caption gets a test of its own, with different texts at each step. After docking, "First" has to reach `Host` while the other window keeps "Other". After the exchange, "Second" has to reach the other window while `Host` keeps "First". Without a holder, "Third" has to be the form's own caption, and the two windows keep "First" and "Second". Checking both windows each time also catches a form that writes to the old and the new holder together.

I set a fresh caption after each `SetHolder` and do not claim that an exchange alone transfers the current one. `SetHolder` is a plain assignment, so nothing suggests that it does, and the tests should not promise more than the header says. The existing expectations stay as they are.

@@ -24,8 +24,8 @@
 
 using velmora::test::TTestClient;
 
-// Lives in the fixture's unique_ptr and is not counted by references, so a form that lets go of it
-// does not delete it.
+// Lives in a unique_ptr of the fixture and is not counted by references, so a form that lets go of
+// it does not delete it.
 class TPanelHolder : public TImplements<TInterfacedObjectNoRef, IExternalFormHolder> {
 public:
     explicit TPanelHolder(TWinControl* window) : Window(window) {}
@@ -93,11 +93,23 @@
         Form->Show();
         Pump();
     }
+    // Makes a second window, owned and freed by the host, and OtherHolder around it. Its blue
+    // differs from the colours of the host and of the form, so an erased pixel tells them apart.
+    TForm* MakeOtherHolder() {
+        auto* window = Create<TForm>(Host, TCustomForm::TNew{});
+        window->SetBounds(500, 0, 400, 300);
+        window->SetColor(TColor(RGB(0, 0, 255)));
+        window->Show();
+        OtherHolder = std::make_unique<TPanelHolder>(window);
+        return window;
+    }
     std::vector<std::string>& ServiceCalls() { return Client->CallbackService->Calls; }
 
     ComPtr<TTestClient> Client;
     TForm* Host = nullptr;
     std::unique_ptr<TPanelHolder> Holder;
+    // A member and not a local of the test, because the form may refer to it until it is freed.
+    std::unique_ptr<TPanelHolder> OtherHolder;
     TServerPanelForm* Form = nullptr;
 };
 
@@ -204,6 +216,17 @@
     Dock();
     EXPECT_EQ(1, Form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
     EXPECT_EQ(ColorToRGB(clBtnFace), GetPixel(dc, 5, 5));
+    // Only the holder is exchanged, the parent window stays: the colour comes from the new holder.
+    MakeOtherHolder();
+    Form->SetHolder(OtherHolder.get());
+    EXPECT_EQ(1, Form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 5, 5));
+
+    // Red again, so that a pixel painted by either window would show.
+    Form->SetHolder(nullptr);
+    FillRect(dc, &all, red);
+    EXPECT_EQ(0, Form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 5, 5));
     // The bitmap is taken out of the device context before both are deleted, because GDI does not
     // delete a bitmap that is still selected.
     SelectObject(dc, old);
@@ -223,4 +246,25 @@
     EXPECT_EQ("X", Host->Caption());
 }
 
+// Each step sets a new caption, as exchanging the holder alone is not expected to pass one on.
+TEST_F(PanelForm, TheCaptionGoesToTheCurrentHolderAndToNoneOnceItIsTakenAway) {
+    TForm* other = MakeOtherHolder();
+    other->SetCaption("Other");
+    Dock();
+    Form->SetCaption("First");
+    EXPECT_EQ("First", Host->Caption());
+    EXPECT_EQ("Other", other->Caption());
+
+    Form->SetHolder(OtherHolder.get());
+    Form->SetCaption("Second");
+    EXPECT_EQ("First", Host->Caption());
+    EXPECT_EQ("Second", other->Caption());
+
+    Form->SetHolder(nullptr);
+    Form->SetCaption("Third");
+    EXPECT_EQ("Third", Form->Caption());
+    EXPECT_EQ("First", Host->Caption());
+    EXPECT_EQ("Second", other->Caption());
+}
+
 }  // namespace
